Let the release clean-up go on when one directory cannot be removed. Today `pruneSoftwareReleases` stops at the first removal that fails, so the old releases after it stay. A set-aside directory that cannot be removed stops the prune before any release is looked at, and does so again on later prunes, while old releases fill the space that updates need. The remaining set-aside directories and unnamed releases should still be tried, and the call should still answer with its first failure. If the releases still in use cannot be determined, no release directory may be removed.

`pruneSoftwareReleases` works in two passes over the names it read from the code root. The first pass removes whatever carries `updates::kSetAsidePrefix`, and the second removes each directory that is neither in the set from `namedReleases` nor outside `managerwire::identifierPattern`. Both passes wrap their removal in `ZORV_TRY`, so the first error leaves the function. The second pass also returns at once when `lstatAt` fails with anything but `ENOENT`. One stubborn directory therefore decides the fate of all the names that come after it.

The set-aside pass makes this worse than a single missed prune. What an earlier removal did not finish stays under the prefix, and the first pass meets it again before `namedReleases` is even called. If that directory still cannot be removed, the prune returns there, and so does the next one, while each update may add another release. The update code calls this function and discards its status, so the failure does not surface there. The reserve that the comment at the top of the file wants to protect shrinks unnoticed.

The removals do not depend on one another, so I let a failure be remembered instead of returned. A small helper, `keepFirstFailure`, takes the outcome so far and the status of one step, and it stores the step only if the outcome is still good and the step failed. I considered joining all the errors with `join`, which the error type offers. That would change the returned text whenever two removals fail, and the one caller in the update code does not read the text anyway. Keeping the first failure means that a prune which fails today still answers with the same error, as long as that same failure comes first.

Errors that come before the removals, or that decide what may be removed, must not be treated this way. `openDirectory` and `readDirNames` keep their `ZORV_TRY`, because without the list there is nothing to do. If `namedReleases` fails, the set of releases in use is unknown, and carrying on could delete one that is still needed. So that failure ends the prune before the second pass. It is passed through `keepFirstFailure` too: if a set-aside directory failed earlier, that earlier error is the answer, just as it is today.

The body of the second loop moves into `removeIfStaged`, which returns a `Status` for one name. It keeps the present decisions: a name that is gone by the time of `lstatAt` counts as success, another `lstatAt` error is a failure, and something that is not a directory is left alone. The loop can then hand each result to the same helper as the first pass. It needs no separate error handling for the lookup and the removal.

Going on creates one new situation. After a failed first pass, a set-aside directory can still exist when the second pass runs, which the present code never allows. The identifier pattern probably rejects such names, but I do not want the result to rest on that, so the second loop skips the prefix explicitly. For a set-aside directory that was removed successfully this changes nothing, since its lookup would have found no entry.

Take three unnamed release directories A, B and C, listed in that order, where removing A fails. At present the function returns A's error, and B and C remain. With the new code B and C are removed, and the function still returns A's error. Now take a set-aside directory L that cannot be removed, next to an unnamed release A. At present the function returns L's error and A is never considered. With the new code A is removed and L's error is returned. If `namedReleases` fails as well in that second case, A stays and the answer is again L's error.

A test should pin down those cases: a failing release followed by removable ones, a failing set-aside directory beside a removable release, and a failing set-aside directory together with an unreadable receipt. Each should check both the returned error and which directories are left. A case with two failing releases should confirm that the first failure is the one returned. The removals need a way to fail on demand, and the existing fault hooks of the file system layer can probably provide it, though that still has to be checked.

@@ -1,6 +1,7 @@
 // The code root's clean-up once a software operation settled: every release
 // directory that nothing names goes, so that old releases do not eat the
-// space reserve every later update needs.
+// space reserve every later update needs. One that cannot be removed does
+// not keep the others from going.
 
 #include <cerrno>
 #include <set>
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr std::size_t kBootstrapReceiptLimit = 262144;
+
+// Records how one step ended; the first failure stays the outcome.
+void keepFirstFailure(Status& outcome, Status step) {
+  if (outcome && !step) outcome = std::move(step);
+}
 
 // The release directory a path beneath the code root lies in, if any.
 std::optional<std::string> releaseOf(std::string_view codeRoot, std::string_view path) {
@@ -94,30 +100,45 @@
   return keep;
 }
 
+// Removes the release directory name beneath the code root, opened as root.
+// Only directories staging made; anything else was put there by someone
+// else and is left alone.
+Status removeIfStaged(const fs::File& root, const std::string& codeRoot, const std::string& name) {
+  auto info = fs::lstatAt(root, name);
+  if (!info) {
+    if (info.error().sysErrno() == ENOENT) return ok();
+    return fail(info.error());
+  }
+  if (!info->isDir()) return ok();
+  ZORV_TRY(updates::removeRelease(codeRoot, name));
+  return ok();
+}
+
 }  // namespace
 
 Status pruneSoftwareReleases(const SoftwareUpdater& u, const SoftwareState& state) {
   fs::File root = ZORV_TRY(fs::openDirectory(u.CodeRoot));
   const std::vector<std::string> names = ZORV_TRY(fs::readDirNames(root));
+  Status outcome = ok();
   // What an earlier prune or restaging set aside and did not finish
   // removing: nothing can name it.
   for (const std::string& name : names) {
-    if (name.starts_with(updates::kSetAsidePrefix)) ZORV_TRY(fs::removeTreeAt(root, name));
+    if (name.starts_with(updates::kSetAsidePrefix)) keepFirstFailure(outcome, fs::removeTreeAt(root, name));
   }
-  const std::set<std::string> keep = ZORV_TRY(namedReleases(u, state));
+  // Without the whole set a release still needed could go, so this failure
+  // ends the prune.
+  const auto keep = namedReleases(u, state);
+  if (!keep) {
+    keepFirstFailure(outcome, fail(keep.error()));
+    return outcome;
+  }
   for (const std::string& name : names) {
-    if (keep.contains(name) || !managerwire::identifierPattern.matches(name)) continue;
-    // Only directories staging made; anything else was put there by
-    // someone else and is left alone.
-    auto info = fs::lstatAt(root, name);
-    if (!info) {
-      if (info.error().sysErrno() == ENOENT) continue;
-      return fail(info.error());
-    }
-    if (!info->isDir()) continue;
-    ZORV_TRY(updates::removeRelease(u.CodeRoot, name));
+    // What is set aside had its turn above and may still be there.
+    if (name.starts_with(updates::kSetAsidePrefix)) continue;
+    if (keep->contains(name) || !managerwire::identifierPattern.matches(name)) continue;
+    keepFirstFailure(outcome, removeIfStaged(root, u.CodeRoot, name));
   }
-  return ok();
+  return outcome;
 }
 
 }  // namespace zorv::manager
